The linear layout tests check only rows. How adjustable children share uneven space, and how the size across the line comes from the fixed or the maximum size, is tried with horizontal layouts alone, so a mistake that affects only columns would pass unnoticed. Please hold columns to the same expectations as rows, and check where the adjustable children land as well as how large they are. The scrolling list test should also confirm that its rows stack evenly and move with the scroll position, and the separator test should cover a handle height past the int range.

The three adjustable children test builds a `CHorizontalLayoutUI`, gives it 80 by 10 pixels and reads `GetWidth` of each child. The cross size test does the same kind of thing with a stock horizontal layout and with `MaximumCrossRow`, and reads `GetHeight`. Neither of them ever creates a vertical layout.

That matters because one pass places both directions. `CLinearLayoutPass` takes a `LayoutAxis` argument, and the library uses it for its horizontal and its vertical layouts. Inside it, small helpers choose between width and height, or between left and top. A swapped pair in one of those helpers can leave rows correct and break columns, and these two tests would still succeed.

The simplest answer would be to copy both tests and exchange width with height. I do not want that, because the numbers would then stand in two places and could drift apart. The cases are really statements about the main axis, along the line, and the cross axis. So I write each case once in those terms and run it for a row and for a column.

For this I add a small struct, `Direction`, near the top of the anonymous namespace. Its `Rect` takes a start along and across the line, then an end along and across it, and swaps the coordinates for a column. Its other members read the cross size, set the fixed and the maximum cross size, and create the stock layout. The tests loop over `kDirections`, which holds the row and the column, and `SCOPED_TRACE` names the direction, so a failure says which one broke.

The layouts now have to be created at run time, so the tests hold them in `std::unique_ptr<CContainerUI>`. `CContainerUI` has a virtual destructor and is the common base of both layouts, and `Add`, `SetChildPadding` and `SetPos` are all available on it. The children are still handed over with `Add`, as they are today. The only new include is `<memory>`.

Take the adjustable children first. With 80 pixels the present test expects widths of 27, 27 and 26. The new expectations are whole rectangles: in a row the children cover 0 to 27, 27 to 54 and 54 to 80 horizontally, each 10 high. In a column the same numbers apply vertically, and each child is 10 wide.

With a child padding of 5, the present widths are 24, 23 and 23. The new rectangles run from 0 to 24, from 29 to 52 and from 57 to 80 along the line. These are stricter than the widths. Today three children of the right width would pass even if they overlapped or if the gap between them were missing, because their positions are never read. The rectangle fixes the size, the gap and the extent across the line together, so no width check is lost.

For the cross size I need a column counterpart to `MaximumCrossRow`. I considered a class template over the base class and the axis, but a second plain class is easier to read and avoids qualified calls through a dependent base. `MaximumCrossColumn` calls `CControlUI::SetPos` directly, as the row does, and then runs the pass with `LayoutAxis::Vertical`. A short function picks the class for a direction.

The four cases and their numbers stay the same. Only their wording changes from heights to sizes, since in a column the same value is a width. For example, a child with a fixed size of 40 and a maximum of 30 is today expected to be 40 high in the stock row and 30 high in the custom one. The new loop keeps that and also expects 40 and 30 as widths in the columns. With a maximum of 0 and nothing fixed, the stock layout gives 0 and the maximum-size layout gives the whole 50, in both directions.

The scrolling list is the other column here, because its body is a vertical layout. The present test reads the scroll range of 220 and then checks that a wheel step makes the scroll position greater than 0. It never looks at a row. A scroll bar whose position changes while the rows stay put would satisfy it.

So I compare the rows' positions. I take the top of the first row as the base and expect row `i` to lie `i * 30` pixels below it, with each row 30 high. After the wheel step I run the layout again and expect each row to have moved up by exactly `GetScrollPos()`. I use the reported position and not a fixed step, because how far one wheel step scrolls is no concern of this test. `GetItemAt` on the list answers the body's rows, so no separate collection is needed.

I start from the first row and not from the body's rectangle on purpose. That leaves out any inset the skin might give the body, which this test does not control. The second layout pass before the last check probably changes nothing, but it makes the expectation independent of whether scrolling moves the rows at once or waits for the next layout.

The separator table ends with a `sepwidth` of 4294967302, which is past the int range and has to saturate. A height of that size is not tried next to it. If the number wrapped instead, it would become 6, a thin handle, and a press in the middle of the layout would miss it. The new case presses `vimm` at a height of 100 and drags to 70. The layout is, as far as I know, 180 high to begin with, so 30 pixels less gives 150, both during the drag and after release.

What these tests should pin down is that the direction changes only which coordinate a number belongs to. If someone later changes how leftover pixels are handed out, the row and the column should fail together. If only one of them fails, the trace points straight at the axis that was mishandled. No library code has to change for this, since the pass is documented as treating the two directions alike.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 using namespace duitest;
@@ -14,6 +15,35 @@
 namespace {
 
 // skins/np.png is a 30x30 image: red 10-pixel corners, green edges, blue middle.
+
+// Rows and columns are placed by the same pass. The linear layout cases are written once, in terms
+// of the main axis (along the line) and the cross axis, and run for both directions.
+struct Direction {
+  const char* what;
+  LayoutAxis axis;
+
+  bool IsRow() const { return axis == LayoutAxis::Horizontal; }
+  // A rectangle from its start along and across the line, then its end along and across it.
+  RECT Rect(int mainStart, int crossStart, int mainEnd, int crossEnd) const {
+    return IsRow() ? RECT{mainStart, crossStart, mainEnd, crossEnd} : RECT{crossStart, mainStart, crossEnd, mainEnd};
+  }
+  int Cross(const CControlUI* c) const { return IsRow() ? c->GetHeight() : c->GetWidth(); }
+  void SetFixedCross(CControlUI* c, int size) const {
+    if (IsRow()) c->SetFixedHeight(size);
+    else c->SetFixedWidth(size);
+  }
+  void SetMaxCross(CControlUI* c, int size) const {
+    if (IsRow()) c->SetMaxHeight(size);
+    else c->SetMaxWidth(size);
+  }
+  // The library's own layout for this direction.
+  std::unique_ptr<CContainerUI> MakeLayout() const {
+    if (IsRow()) return std::make_unique<CHorizontalLayoutUI>();
+    return std::make_unique<CVerticalLayoutUI>();
+  }
+};
+
+const Direction kDirections[] = {{"in a row", LayoutAxis::Horizontal}, {"in a column", LayoutAxis::Vertical}};
 
 class DuiLayout : public ::testing::Test {
 protected:
@@ -112,9 +142,22 @@
   // Ten rows of 30 make 300 pixels of content, less the 80 the list shows at once, which leaves
   // 220 to scroll.
   EXPECT_EQ(bar->GetScrollRange(), 300 - 80);
+  // The rows stack down from the first one, 30 pixels apart, and scrolling moves them all up.
+  const int top = list->GetItemAt(0)->GetPos().top;
+  auto expectRowsScrolledBy = [&](int scrolled) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      RECT rc = list->GetItemAt(i)->GetPos();
+      EXPECT_EQ(rc.top, top + i * 30 - scrolled);
+      EXPECT_EQ(RectHeight(rc), 30);
+    }
+  };
+  expectRowsScrolledBy(0);
   // A wheel step of -1 over the list scrolls it down, away from position 0.
   EXPECT_TRUE(uitest::Wheel(&wnd, L"list", -1));
   EXPECT_GT(bar->GetScrollPos(), 0);
+  uitest::Layout(&wnd);
+  expectRowsScrolledBy(bar->GetScrollPos());
 }
 
 TEST(DuiAttributes, ColoursRectsAndSizesParse) {
@@ -161,24 +204,27 @@
 
 TEST(DuiAttributes, ThreeAdjustableChildrenShareEightyPixels) {
   SetUpGui();
-  CHorizontalLayoutUI layout;
-  CControlUI* kids[3];
-  for (auto*& k : kids) {
-    k = new CControlUI;
-    layout.Add(k);
-  }
-  layout.SetPos(RECT{0, 0, 80, 10}, false);
-  // 80 / 3 = 26 with 2 left over, and the leftover goes one pixel at a time to the first children,
-  // giving 27, 27, 26.
-  EXPECT_EQ(kids[0]->GetWidth(), 27);
-  EXPECT_EQ(kids[1]->GetWidth(), 27);
-  EXPECT_EQ(kids[2]->GetWidth(), 26);
-  layout.SetChildPadding(5);
-  layout.SetPos(RECT{0, 0, 80, 10}, false);
-  // Two paddings of 5 leave 70. 70 / 3 = 23 with 1 left over, so only the first child gets 24.
-  EXPECT_EQ(kids[0]->GetWidth(), 24);
-  EXPECT_EQ(kids[1]->GetWidth(), 23);
-  EXPECT_EQ(kids[2]->GetWidth(), 23);
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.what);
+    std::unique_ptr<CContainerUI> layout = direction.MakeLayout();
+    CControlUI* kids[3];
+    for (auto*& k : kids) {
+      k = new CControlUI;
+      layout->Add(k);
+    }
+    layout->SetPos(direction.Rect(0, 0, 80, 10), false);
+    // 80 / 3 = 26 with 2 left over, and the leftover goes one pixel at a time to the first
+    // children, giving 27, 27, 26.
+    EXPECT_EQ(kids[0]->GetPos(), direction.Rect(0, 0, 27, 10));
+    EXPECT_EQ(kids[1]->GetPos(), direction.Rect(27, 0, 54, 10));
+    EXPECT_EQ(kids[2]->GetPos(), direction.Rect(54, 0, 80, 10));
+    layout->SetChildPadding(5);
+    layout->SetPos(direction.Rect(0, 0, 80, 10), false);
+    // Two paddings of 5 leave 70. 70 / 3 = 23 with 1 left over, so only the first child gets 24.
+    EXPECT_EQ(kids[0]->GetPos(), direction.Rect(0, 0, 24, 10));
+    EXPECT_EQ(kids[1]->GetPos(), direction.Rect(29, 0, 52, 10));
+    EXPECT_EQ(kids[2]->GetPos(), direction.Rect(57, 0, 80, 10));
+  }
 }
 
 // Lays its children out taking the size across the row from their maximum size.
@@ -192,34 +238,51 @@
   }
 };
 
+// The same for a column, whose cross size is the width.
+class MaximumCrossColumn : public CVerticalLayoutUI {
+public:
+  void SetPos(RECT rc, bool bNeedInvalidate) override {
+    CControlUI::SetPos(rc, bNeedInvalidate);
+    CLinearLayoutPass(*this, LayoutAxis::Vertical, CrossSizeFrom::MaximumSize).Run();
+  }
+};
+
+std::unique_ptr<CContainerUI> MakeMaximumCrossLayout(const Direction& direction) {
+  if (direction.IsRow()) return std::make_unique<MaximumCrossRow>();
+  return std::make_unique<MaximumCrossColumn>();
+}
+
 TEST(DuiLinearLayout, CrossSizeComesFromTheFixedOrTheMaximumSize) {
   SetUpGui();
   struct Case {
     const char* what;
-    int fixedHeight, maxHeight;
+    int fixedCross, maxCross;
     int fromFixed, fromMaximum;
   } cases[] = {
-      {"nothing set: the whole row", 0, 9999, 50, 50},
-      {"a fixed height", 20, 9999, 20, 20},
-      {"a maximum below the fixed height", 40, 30, 40, 30},
+      {"nothing set: the whole space", 0, 9999, 50, 50},
+      {"a fixed size", 20, 9999, 20, 20},
+      {"a maximum below the fixed size", 40, 30, 40, 30},
       {"a maximum of 0", 0, 0, 0, 50},
   };
-  // The stock row lets a fixed height win over a smaller maximum (40 against 30), and with nothing
-  // fixed it caps the row's 50 by the maximum, so a maximum of 0 gives 0. The maximum-size row
+  // The stock layout lets a fixed size win over a smaller maximum (40 against 30), and with nothing
+  // fixed it caps the line's 50 by the maximum, so a maximum of 0 gives 0. The maximum-size layout
   // caps by the maximum instead (30), and with a maximum of 0 it gives the whole 50.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CHorizontalLayoutUI stock;
-    MaximumCrossRow custom;
-    for (CHorizontalLayoutUI* row : {static_cast<CHorizontalLayoutUI*>(&stock), static_cast<CHorizontalLayoutUI*>(&custom)}) {
-      auto* child = new CControlUI;
-      child->SetFixedHeight(c.fixedHeight);
-      child->SetMaxHeight(c.maxHeight);
-      row->Add(child);
-      row->SetPos(RECT{0, 0, 80, 50}, false);
+  for (const Direction& direction : kDirections) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(direction.what);
+      SCOPED_TRACE(c.what);
+      std::unique_ptr<CContainerUI> stock = direction.MakeLayout();
+      std::unique_ptr<CContainerUI> custom = MakeMaximumCrossLayout(direction);
+      for (CContainerUI* layout : {stock.get(), custom.get()}) {
+        auto* child = new CControlUI;
+        direction.SetFixedCross(child, c.fixedCross);
+        direction.SetMaxCross(child, c.maxCross);
+        layout->Add(child);
+        layout->SetPos(direction.Rect(0, 0, 80, 50), false);
+      }
+      EXPECT_EQ(direction.Cross(stock->GetItemAt(0)), c.fromFixed);
+      EXPECT_EQ(direction.Cross(custom->GetItemAt(0)), c.fromMaximum);
     }
-    EXPECT_EQ(stock.GetItemAt(0)->GetHeight(), c.fromFixed);
-    EXPECT_EQ(custom.GetItemAt(0)->GetHeight(), c.fromMaximum);
   }
 }
 
@@ -251,6 +314,8 @@
        {160, 0, 260, 200}, L"sepwidth=\"-2147483648\""},
       {"a width past the int range saturates", L"himm", {200, 100}, {150, 100}, IDC_SIZEWE, {160, 0, 230, 200},
        {160, 0, 230, 200}, L"sepwidth=\"4294967302\""},
+      {"a height past the int range saturates", L"vimm", {50, 100}, {50, 70}, IDC_SIZENS, {0, 0, 100, 150},
+       {0, 0, 100, 150}, L"sepheight=\"4294967302\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
